The directory tests never make a start-up fail to create the sites folder. The blocked-start message is only checked by calling `ShowStartupBlockedMessage` directly, and only with the default `CriticalSecurityMode`. So nothing would notice if start-up stopped raising the message, or ended the program although the user had set the mode to 0.

Please cover a start-up whose default sites folder cannot be made, both with the default mode and with mode 0. Include a later start-up in mode 0 that succeeds once the obstacle is gone. The tests must also work when run as root.

`Start` has one option today, `withTemplates`, which decides whether the program data folder is accepted. Whatever its value, the folder that will hold the default sites folder is left free, so `InitDirectories` can always create it. The failure branch of the sites rule is therefore out of reach for a test that goes through `Start` with the default sites folder.

The one test of the blocked message goes around this. It runs an ordinary `Start`, calls `ShowStartupBlockedMessage()` itself, and then expects one message and `StartupBlocked()` to be true. That pins down the function but not the connection from start-up to it. The header of the directories module documents that connection: the sites folder is created when missing, and the message is shown when that fails. It also says that the program is asked to end only with `CriticalSecurityMode` 1, which is the default. Neither a real failure nor the value 0 is exercised by that test.

The natural place for the missing condition is a further option of `Start`, next to `withTemplates` and with a default that keeps the existing calls as they are. I call it `sitesPossible`. The obstacle has to be in place before `InitDirectories` runs, and `Start` already fixes the order of those steps, so a test cannot get it wrong. Setting up the obstacle in each test would repeat the clean-up as well.

For the obstacle I put a plain file where the `docs` folder belongs. Taking write permission away from a folder is the more obvious way, but root normally ignores permission bits, and the test would then fail on a machine that runs the suite as root. The shared helper `TReadOnlyFolder` handles that by dropping capabilities, but it is more machinery than this needs. A path below a regular file cannot be created by any account.

`Start` may be called several times in one test, so both values of the option have to cope with what an earlier call left. With `sitesPossible` false, a `docs` folder from a successful start is removed before the file is written. With true, the file is removed if there is one, while a real `docs` folder is left alone, because a second start-up over existing sites is something the tests want to play.

Two examples show the difference. `Start(QStringLiteral("app"))` leaves `docs` free under the present lines and does the same under the new ones, so the message list should stay empty. `Start(QStringLiteral("app"), true, false)` does not compile today. With the option, it meets an empty file at `docs`, the sites folder cannot be made, and the list should hold one message. `StartupBlocked()` should then be true with no setting, and false when the settings file says `CriticalSecurityMode=0`.

The order of the tests matters. The header describes `StartupBlocked()` as true once the program was asked to end, and it offers no call to reset it, so it probably stays true for the rest of the process. The test for mode 0 expects false, so it goes before the existing blocked test, and the failing start in the default mode goes after it. I also let the existing test expect false just before its direct call. That way its final check shows a change from false to true instead of possibly reading an old value. When the whole program runs in order, the last test's flag check may be satisfied by the test before it, but its message check stands by itself, and run alone both are sharp.

In mode 0 the test should pin down that the user is still told once, that the program is not asked to end, and that a later start without the obstacle makes the sites folder and adds no second message. I do not check the wording there, since the header does not say whether the text depends on the mode. In the default mode I check that the message carries a link, which ties it to the text the existing test examines. I leave the value of `SitesDir()` after a failed start unchecked too, because nothing documents it.

@@ -36,8 +36,10 @@
     SetZvFolders(FSaved);
     SiteTest::TearDown();
   }
-  // Folders as start-up finds them, before InitDirectories applies its rules.
-  void Start(const QString& app, bool withTemplates = true) {
+  // Folders as start-up finds them, before InitDirectories applies its rules. With sitesPossible
+  // false a plain file stands where the "docs" folder belongs, so that the default sites folder
+  // below it cannot be made.
+  void Start(const QString& app, bool withTemplates = true, bool sitesPossible = true) {
     TZvFolders f;
     f.AppDir = PathOf(app);
     f.ProgramDataDir = PathOf(QStringLiteral("program"));
@@ -50,6 +52,15 @@
       QDir().mkpath(f.ProgramDataDir + QStringLiteral("/templates"));
     else
       QDir(f.ProgramDataDir + QStringLiteral("/templates")).removeRecursively();
+    // A plain file refuses sub-folders to every account, also to root, which ignores missing
+    // write permission. A former Start may have left the folder or the file.
+    const QString docs = PathOf(QStringLiteral("docs"));
+    if (!sitesPossible) {
+      QDir(docs).removeRecursively();
+      WriteFile(QStringLiteral("docs"), "");
+    } else if (QFileInfo(docs).isFile()) {
+      QFile::remove(docs);
+    }
     // InitDirectories works on the folders set here, so this order is fixed.
     SetZvFolders(f);
     InitDirectories();
@@ -244,8 +255,24 @@
   EXPECT_EQ(QFileInfo(a).size(), 0);
 }
 
+// With CriticalSecurityMode 0 the user is told, but the program may go on. Nothing here can reset
+// StartupBlocked, so this test stands before the ones that turn it true.
+TEST_F(DirectoriesTest, SitesFolderFailureOnlyWarnsWithCriticalModeOff) {
+  WriteFile(QStringLiteral("user/Zarvo.ini"), "[General]\r\nCriticalSecurityMode=0\r\n");
+  Start(QStringLiteral("app"), true, false);
+  EXPECT_EQ(HeadlessAppServices().Messages().size(), 1);
+  EXPECT_FALSE(StartupBlocked());
+  // Once the obstacle is gone, the next start-up makes the folder and has nothing more to tell.
+  Start(QStringLiteral("app"));
+  EXPECT_TRUE(QFileInfo(SitesDir()).isDir());
+  EXPECT_EQ(HeadlessAppServices().Messages().size(), 1);
+  EXPECT_FALSE(StartupBlocked());
+}
+
 TEST_F(DirectoriesTest, BlockedMessageNamesTheHelpPageAndEndsTheProgramByDefault) {
   Start(QStringLiteral("app"));
+  // Only the message itself may block the start.
+  EXPECT_FALSE(StartupBlocked());
   ShowStartupBlockedMessage();
   // Exactly one message also shows that Start raised none. The assertion stops the test before
   // first() would be called on an empty list.
@@ -256,6 +283,15 @@
   EXPECT_TRUE(StartupBlocked());
 }
 
+// Here start-up itself raises the message, because the sites folder cannot be made.
+TEST_F(DirectoriesTest, SitesFolderFailureEndsTheProgramByDefault) {
+  Start(QStringLiteral("app"), true, false);
+  ASSERT_EQ(HeadlessAppServices().Messages().size(), 1);
+  // The link to the help page tells this message from a plain one.
+  EXPECT_TRUE(HeadlessAppServices().Messages().first().contains("<a:"));
+  EXPECT_TRUE(StartupBlocked());
+}
+
 } // namespace
 
 } // namespace test_uzvDirectories
